A picture record that lists no colour types converts to a picture with an empty ColorTypes, even when its nodes carry colours, so a palette look-up on it finds nothing. Such a picture should get a palette made of the distinct Color values of its nodes, in order of first appearance. Pictures that do list colour types must keep exactly that list.

ToPicture fills ColorTypes only from picture.colortypes() and fills Nodes from picture.nodes(), and nothing connects the two. If the record has nodes but an empty colour list, the resulting Picture has coloured nodes and no palette. Nothing in the result tells the user of the Picture that the palette has to be worked out from the nodes. The information is already in hand once the nodes are converted, so this function is the natural place to derive it.

I collect the palette from the converted nodes, after the loop that fills Nodes, and only if ColorTypes is still empty. I don't want to top up a list that is present but lacks some node's colour. That list may be deliberate, and changing it would alter the output for records that already carry a palette. Only Color feeds the palette, not Color2. An unset colour reads as the default instance, so a node without a second colour would add a transparent black entry that no node uses as its main colour. An unset Color does become an entry of (0,0,0,0), which is right, because the converted node holds that value and a look-up for it should succeed.

Two colours count as the same if PColor::sameColor says so, since palette look-ups compare all four floats exactly. PColorHash looks tempting with an unordered set, but it hashes the exact bits, while the comparison treats 0.0 and -0.0 as equal. Two such colours could then both end up in the palette. A linear search over the palette avoids this and keeps first-appearance order without a second container. The cost is the number of nodes times the number of distinct colours. That is fine for a normal palette, but slow for a very large picture in which almost every node has its own colour.

Take a record with no colour types and three nodes coloured (1,0,0,1), (0,0,1,1) and (1,0,0,1). Today ColorTypes comes out empty. With the change it holds (1,0,0,1) followed by (0,0,1,1). If the same record lists (1,0,0,1) as its only colour type, ColorTypes holds that one entry both before and after, even though the second node's colour is not in it.

A picture with neither colour types nor nodes still gets an empty palette, and a default PJsonData has no pictures, so converting an empty scene is unaffected. Tests should pin down the order and the removal of duplicates, the untouched explicit list, and a Color2 value that stays out of the palette. Code that reads an empty ColorTypes as a signal of its own would notice the difference; there is probably none, but that still has to be checked. The comment at the top describes the conversion as copying value by value, so it needs to mention this one derived value.

@@ -3,14 +3,35 @@
  * value. ToJsonData is the top of the tree: it walks start positions, paths, pictures and the
  * frame table, and each converter calls the one for the level below, down to the vector and colour
  * helpers. List order is kept. An unset sub-record reads as protobuf's default instance, so no
- * null checks are needed.
+ * null checks are needed. One value is derived instead of copied: a picture record that lists no
+ * colour types gets its palette from the colours of its nodes.
  */
 #include "gameplay/picture/ProtolDataExtend.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace DedodiZavo;
 namespace pb = ProtobufData::pb;
+
+namespace {
+
+// The distinct Color values of the nodes, in order of first appearance. Color2 is left out: where
+// it is unset it would add a transparent black entry. The search is linear because PColorHash
+// works on exact bits and would tell 0.0 from -0.0, which sameColor treats as equal.
+std::vector<glm::vec4> PaletteFromNodes(const std::vector<DominoData>& nodes) {
+  std::vector<glm::vec4> palette;
+  for (const auto& node : nodes) {
+    const ProtobufData::PColor color(node.Color);
+    const bool known = std::any_of(palette.begin(), palette.end(),
+                                   [&color](const glm::vec4& entry) { return color.sameColor(entry); });
+    if (!known) palette.push_back(node.Color);
+  }
+  return palette;
+}
+
+}  // namespace
 
 DominoData ProtolDataExtend::ToDominoData(const pb::PDominoData& data) {
   DominoData out;
@@ -43,6 +64,8 @@
   out.Height = picture.height();
   for (const auto& color : picture.colortypes()) out.ColorTypes.push_back(GetColor(color));
   for (const auto& node : picture.nodes()) out.Nodes.push_back(ToDominoData(node));
+  // A list that is present is kept as it is, even if it lacks the colour of some node.
+  if (out.ColorTypes.empty()) out.ColorTypes = PaletteFromNodes(out.Nodes);
   return out;
 }
 
